The route table in the media export tests calls the DVE window exports and the captured-stream delay export with distinct numbers, yet a row has no way to say which numbers its target must receive. An export that swaps width and height, or seconds and frames, still satisfies its row. The preview row passes 0 for the index, x and y, so it could not reveal such a mix-up either. The tests should require that the DVE window numbers, the delay time, and the preview index and placement reach the engine unchanged and in order. Existing checks stay as they are.

A Route row today carries a call, a target, a section and a result. It has no field for the arguments the target should receive. The loop over the rows therefore has nothing to compare them with, although the journal keeps the arguments of each call it records. For an export that takes only the card this costs nothing. For one that takes four coordinates of the same type it leaves the likeliest forwarding mistake undetected.

The DVE window rows show this best. Quarnel_MediaSetDveDestWindow is called with 1, 2, 3, 4, which are already well chosen because no two of them are equal. Suppose the export passed height before width: the engine would receive 1, 2, 4, 3. The target name, the General section and the result kTargetResult would all still match, so the row would pass. Since x, y, width and height are all uint32_t, the compiler would not object either. The same reasoning applies to seconds and frames in Quarnel_CapturedStreamSetDelayTime, whose row passes 3 and 4.

I give Route one more member, numbers, an Args with an empty default. A row that does not state its numbers keeps its present initialiser and its present meaning, because the loop compares arguments only when numbers is not empty. With the swapped export from above, the new comparison sets 1, 2, 4, 3 against 1, 2, 3, 4 and fails under the export's name from the trace. A correct export gives 1, 2, 3, 4 on both sides and passes.

For the rows themselves I add a second macro, ROUTE_NUMBERS, instead of extending ROUTE with another parameter. An extra parameter on ROUTE would force a change on every row, including the many that have no numbers to state. The new macro takes the numbers once and uses them twice: followed by kCard as the call's arguments, and inside Args as the expected list. Written separately, the two lists could drift apart when somebody edits a row. The macro also fixes the result to kTargetResult, which is what the seven converted rows already expect.

The converted rows are the four playback DVE windows, the two captured-stream DVE windows and the captured-stream delay time. Their numbers, targets and sections are unchanged, so each still makes the same call and must still leave the same entry. I leave the one-number rows alone. They have no order to get wrong, and whether every export hands its single value on without conversion still has to be checked before a test insists on it.

Pointer arguments are a different matter. Exports that fill outputs probably pass the address of a local in some cases, so requiring the caller's address in the table could fail for a legitimate reason. That is why the member is called numbers and the macro is meant for exports whose arguments before the card are all plain numbers.

Quarnel_VideoPreviewWindowSet does not fit the macro, because a QnWindow sits between the index and the placement, and a nullptr cannot initialise an element of Args. Its row passes 0, nullptr, 0, 0, 320, 240. Swapping x and y there changes nothing, and neither does putting the index in place of x. I keep the row as it is and add a small test of its own that passes index 1 and the placement 10, 20, 320, 240.

In that test I first assert that the engine received six arguments, because the next checks read positions and a range from the vector. Then I compare the first argument with 1 and the last four with 10, 20, 320, 240. With x and y exchanged the engine would receive 20, 10, 320, 240, and the comparison would fail. I do not judge the second argument, the null window, since the placement is the subject here. I also keep the coordinates positive: x and y are signed in the engine's operation, and how the journal widens a negative value would have to be checked first.

In the loop I read the arguments through journal.LastCall(r.target), the accessor the other tests use for arguments. The new comparison is an expectation and not an assertion, so a row with wrong numbers is reported and the remaining rows still run. It comes after the three section checks, which stay untouched.

Both macros end with the table, so ROUTE_NUMBERS is undefined next to ROUTE. The preview test follows directly after that, close to the rows it complements. What the tests now pin down is that the first number the caller gives is the first number the engine gets, and so on through the list. The exports should need no change: the engine's operations take x, y, width and height, and seconds and frames, in the same order as the public functions do.

@@ -516,6 +516,9 @@
     const char* target;
     Section section;
     uint32_t result;  // kTargetResult: the target's own
+    // The numbers the target must receive, in this order. A row that leaves the list empty does not
+    // have its arguments compared.
+    Args numbers = {};
 };
 
 // Storage for the rows' arguments, placed at namespace scope so that the lambdas can name it
@@ -538,6 +541,14 @@
 #define ROUTE(name, args, target, section, result)                        \
     {                                                                     \
 #name, [] { return name args; }, target, Section::section, result \
+    }
+
+// For an export that takes plain numbers before the card and passes the target's answer on. The
+// numbers are written once and serve both as the call's arguments and as what the target must
+// receive, so the two cannot drift apart. They should differ from one another, or a swap is missed.
+#define ROUTE_NUMBERS(name, target, section, ...)                                                          \
+    {                                                                                                      \
+#name, [] { return name(__VA_ARGS__, kCard); }, target, Section::section, kTargetResult, Args{__VA_ARGS__} \
     }
 
 // A result of kTargetResult means the export passes the target's answer on; a 1 means it makes its
@@ -579,13 +590,10 @@
           kTargetResult),
     ROUTE(Quarnel_MediaSetBackgroundPicture, (background, kCard), "engine.MediaSetBackgroundPicture", General,
           kTargetResult),
-    ROUTE(Quarnel_MediaSetDveDestWindow, (1, 2, 3, 4, kCard), "engine.MediaSetDveDestWindow", General, kTargetResult),
-    ROUTE(Quarnel_MediaSetDveSourceWindow, (1, 2, 3, 4, kCard), "engine.MediaSetDveSourceWindow", General,
-          kTargetResult),
-    ROUTE(Quarnel_MediaNextSetDveDestWindow, (1, 2, 3, 4, kCard), "engine.MediaNextSetDveDestWindow", General,
-          kTargetResult),
-    ROUTE(Quarnel_MediaNextSetDveSourceWindow, (1, 2, 3, 4, kCard), "engine.MediaNextSetDveSourceWindow", General,
-          kTargetResult),
+    ROUTE_NUMBERS(Quarnel_MediaSetDveDestWindow, "engine.MediaSetDveDestWindow", General, 1, 2, 3, 4),
+    ROUTE_NUMBERS(Quarnel_MediaSetDveSourceWindow, "engine.MediaSetDveSourceWindow", General, 1, 2, 3, 4),
+    ROUTE_NUMBERS(Quarnel_MediaNextSetDveDestWindow, "engine.MediaNextSetDveDestWindow", General, 1, 2, 3, 4),
+    ROUTE_NUMBERS(Quarnel_MediaNextSetDveSourceWindow, "engine.MediaNextSetDveSourceWindow", General, 1, 2, 3, 4),
     ROUTE(Quarnel_MediaSetAudioVolumn, (9, kCard), "engine.MediaSetAudioVolumn", General, kTargetResult),
     ROUTE(Quarnel_MediaSetBaseAudioVolumn, (9, kCard), "engine.MediaSetBaseAudioVolumn", General, kTargetResult),
     ROUTE(Quarnel_MediaGetBaseAudioVolumn, (&u32[0], kCard), "engine.MediaGetBaseAudioVolumn", General, kTargetResult),
@@ -629,16 +637,14 @@
           kTargetResult),
     ROUTE(Quarnel_CapturedStreamEnableDelay, (kCard), "engine.CapturedStreamEnableDelay", General, kTargetResult),
     ROUTE(Quarnel_CapturedStreamDisableDelay, (kCard), "engine.CapturedStreamDisableDelay", General, kTargetResult),
-    ROUTE(Quarnel_CapturedStreamSetDelayTime, (3, 4, kCard), "engine.CapturedStreamSetDelayTime", General,
-          kTargetResult),
+    ROUTE_NUMBERS(Quarnel_CapturedStreamSetDelayTime, "engine.CapturedStreamSetDelayTime", General, 3, 4),
     ROUTE(Quarnel_CapturedStreamEnablePlaybackDve, (kCard), "engine.CapturedStreamEnablePlaybackDve", General,
           kTargetResult),
     ROUTE(Quarnel_CapturedStreamDisablePlaybackDve, (kCard), "engine.CapturedStreamDisablePlaybackDve", General,
           kTargetResult),
-    ROUTE(Quarnel_CapturedStreamSetDveDestWindow, (1, 2, 3, 4, kCard), "engine.CapturedStreamSetDveDestWindow", General,
-          kTargetResult),
-    ROUTE(Quarnel_CapturedStreamSetDveSourceWindow, (1, 2, 3, 4, kCard), "engine.CapturedStreamSetDveSourceWindow",
-          General, kTargetResult),
+    ROUTE_NUMBERS(Quarnel_CapturedStreamSetDveDestWindow, "engine.CapturedStreamSetDveDestWindow", General, 1, 2, 3, 4),
+    ROUTE_NUMBERS(Quarnel_CapturedStreamSetDveSourceWindow, "engine.CapturedStreamSetDveSourceWindow", General, 1, 2, 3,
+                  4),
     ROUTE(Quarnel_CapturedStreamSetAudioVolumn, (9, kCard), "engine.CapturedStreamSetAudioVolumn", General,
           kTargetResult),
     ROUTE(Quarnel_CapturedStreamSetBaseAudioVolumn, (9, kCard), "engine.CapturedStreamSetBaseAudioVolumn", General,
@@ -730,7 +736,21 @@
           kTargetResult),
 };
 
+#undef ROUTE_NUMBERS
 #undef ROUTE
+
+// The preview export has a window pointer among its numbers, so its row cannot state them; they are
+// checked here instead.
+TEST_F(MediaExports, PreviewPlacementArrivesInOrder) {
+    // The index and the four placement values all differ, so any two that change places show.
+    EXPECT_EQ(Quarnel_VideoPreviewWindowSet(1, nullptr, 10, 20, 320, 240, kCard), 1u);
+    const Args args = journal.LastCall("engine.VideoPreviewWindowSet").args;
+    // An assertion, because the checks below read fixed positions: the index, the window and then
+    // x, y, width and height.
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[0], 1u);
+    EXPECT_EQ(Args(args.begin() + 2, args.end()), (Args{10, 20, 320, 240}));
+}
 
 // Adds the recording of held sections to the fixture and makes the targets answer with a value the
 // exports do not produce themselves.
@@ -764,6 +784,11 @@
         EXPECT_EQ(entries[0].held.general, r.section == Section::General);
         EXPECT_EQ(entries[0].held.overlayUpdate, r.section == Section::OverlayUpdate);
         EXPECT_EQ(entries[0].held.clock, r.section == Section::Clock);
+        // A row that states its numbers also requires each of them in its place, so an export that
+        // swaps width and height fails here.
+        if (!r.numbers.empty()) {
+            EXPECT_EQ(journal.LastCall(r.target).args, r.numbers);
+        }
     }
 }
 
